The UTF-8 and wide text conversions refuse to compile unless `wchar_t` is at least four bytes, so no build with a 16-bit `wchar_t` can use them. Please support those builds, with wide text as UTF-16 there. A code point past U+FFFF should become a surrogate pair in `narrowToWide`, and `wideToNarrow` should read such a pair back as one code point. A surrogate without its partner is invalid and should give an empty result, like other invalid input. Results on builds with a four-byte `wchar_t` must stay as they are.

The blocker is explicit: `narrowToWide` opens with a `static_assert` that `sizeof(wchar_t) >= 4`, on the grounds that wide characters hold every code point. With a two-byte `wchar_t` the whole file fails to compile, and that takes `wideToNarrow` down as well. The assertion is honest, because the code after it really does depend on one wide character being one code point. Relaxing the assertion alone would therefore swap a compile error for wrong results.

The decoding side shows this with U+1F600. Once its value has passed the overlong and `isScalarValue` checks, `narrowToWide` does `wide.push_back(wchar_t(c))`. With 16 bits, that cast would keep only 0xF600, which is a different and perfectly valid code point, so the caller would get a wrong character and no sign of failure. The correct UTF-16 form is the pair 0xD83D, 0xDE00.

The other direction has the same assumption but fails differently. `wideToNarrow` walks the text one `wchar_t` at a time, casts each to `char32_t` and passes it to `isScalarValue`. Given the pair 0xD83D, 0xDE00, it would see 0xD83D first, find it between 0xD800 and 0xDFFF, and return an empty string. Every text with a character past U+FFFF would be rejected whole, although it is well-formed UTF-16.

I want the difference between the two widths confined to two small helpers, one that appends a code point to wide text and one that takes the next code point from it. Everything between those points already works on `char32_t` values, so the validity checks can stay common to both widths. Writing a second version of each conversion behind a preprocessor condition would duplicate those checks, and the version that the usual build does not compile would be easy to break. A `constexpr bool` computed from `sizeof(wchar_t)` means both branches are compiled everywhere, and an optimiser can probably drop the one that does not apply.

`appendWide` pushes a single element when wide characters are not UTF-16 or when the code point is below 0x10000. Otherwise it subtracts 0x10000, puts the upper ten bits of the remainder into 0xD800 and the lower ten into 0xDC00. For U+1F600 the remainder is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives 0xD83D and 0xDE00. The limits work out too: U+10000 becomes 0xD800, 0xDC00, and U+10FFFF becomes 0xDBFF, 0xDFFF.

`takeCodePoint` reads the element at `at` and moves `at` past it. In the UTF-16 case it looks at the following element only if the first is a high surrogate and the text has not ended. It consumes the second element only if that is a low surrogate, and then combines the two. In all other cases it returns the first element as it is. The loop has to become index based for this, because a range-based `for` over single characters cannot step over two of them.

Returning an unpaired surrogate unchanged is deliberate. The `isScalarValue` check that follows in `wideToNarrow` already turns any surrogate value into an empty result, so malformed UTF-16 needs no error path of its own. That covers a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. A high surrogate followed by a NUL is rejected as well, since the NUL is not a low surrogate; a NUL read as its own element still ends the text.

The 16-bit branch reads elements through `char16_t`, because the signedness of `wchar_t` is up to the implementation. If it were signed, casting 0xD83D straight to `char32_t` would sign-extend it to 0xFFFFD83D and the surrogate tests would miss it. The 32-bit branch keeps the direct `char32_t` cast, so a value such as 0x110000 still reaches `isScalarValue` and is refused.

On four-byte builds nothing a caller sees should move. U+1F600 is still appended as one element, and a single element with that value is still taken as one code point. A pair of elements 0xD83D, 0xDE00 still gives an empty string there, because surrogates are not valid in UTF-32 and joining them would loosen validation that callers have today. The tests expect a text ending in `wchar_t(0xD800)` to convert to an empty string, and that holds at both widths.

The assertion should stay, but accept exactly the two cases the code handles: two bytes, or at least four. An implementation with an eight-bit `wchar_t` would still be stopped at compile time, which is better than truncating. `isScalarValue` can use the new surrogate predicates, so the range boundaries are written once; it accepts and rejects the same values as before. The comment at the top should also say which form wide text takes, since that now depends on the platform.

The existing tests pin the four-byte results. A 16-bit build should check U+FFFF as a single element, U+10000 and U+10FFFF as pairs in both directions, and each kind of unpaired surrogate. One existing test builds `std::wstring(5, L'\U0001F600')` and expects 20 bytes; that character does not fit one 16-bit element, so the test has to be written with string literals before it means the same thing on such a build.

@@ -2,6 +2,9 @@
  * Converts UTF-8 to wide text and back by hand, one code point at a time, without the C library's
  * locale. Each direction stops at the first NUL, and returns an empty string at the first invalid
  * sequence or value.
+ *
+ * Wide text is UTF-16 where wchar_t has two bytes, with a surrogate pair for each code point past
+ * U+FFFF. Where wchar_t is larger, each wide character is one code point.
  */
 #include "nitypes/StringConversion.h"
 
@@ -11,23 +14,67 @@
 
 namespace {
 
+// True where a wide character is a UTF-16 code unit, too small for a code point past U+FFFF.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the bit form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
 }
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool isScalarValue(char32_t c)
 {
     // Rejects the UTF-16 surrogate range and anything past U+10FFFF.
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Appends a scalar value to wide text, as a surrogate pair where one wide character cannot hold it.
+void appendWide(std::wstring& wide, char32_t c)
+{
+    if (!wideIsUtf16 || c < 0x10000) {
+        wide.push_back(wchar_t(c));
+        return;
+    }
+    // Example: U+1F600 leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
+    const char32_t rest = c - 0x10000;
+    wide.push_back(wchar_t(0xD800 | (rest >> 10)));
+    wide.push_back(wchar_t(0xDC00 | (rest & 0x3FF)));
+}
+
+// Reads the code point at an index below the text's size, and moves the index past it. A surrogate
+// without its partner comes back as it is, for isScalarValue to reject.
+char32_t takeCodePoint(const std::wstring& text, std::size_t& at)
+{
+    if (!wideIsUtf16)
+        return char32_t(text[at++]);
+    // Through char16_t, so that a signed wchar_t is not sign-extended.
+    const char32_t first = char16_t(text[at++]);
+    if (!isHighSurrogate(first) || at == text.size())
+        return first;
+    const char32_t second = char16_t(text[at]);
+    if (!isLowSurrogate(second))
+        return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
 
 std::wstring narrowToWide(const std::string& text)
 {
-    static_assert(sizeof(wchar_t) >= 4, "wide characters hold every code point");
+    static_assert(wideIsUtf16 || sizeof(wchar_t) >= 4,
+                  "wide characters are UTF-16 code units or hold every code point");
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.c_str());
     // strlen rather than size(), so the text ends at its first NUL.
     const std::size_t size = std::strlen(text.c_str());
@@ -69,7 +116,7 @@
         // decodes to 0x2F, below 0x80, and is rejected as overlong.
         if (c < least || !isScalarValue(c))
             return std::wstring();
-        wide.push_back(wchar_t(c));
+        appendWide(wide, c);
         at += length;
     }
     return wide;
@@ -79,10 +126,10 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (const wchar_t w : text) {
-        if (w == L'\0')
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = takeCodePoint(text, at);
+        if (c == 0)
             break;
-        const char32_t c = char32_t(w);
         if (!isScalarValue(c))
             return std::string();
         if (c < 0x80) {
